The chart benchmark states goals of 2, 16, 16 and 50 ms in its opening comment, but the program never compares a measured time with them. It exits with 0 however slow the chart becomes, so a regression shows only if somebody reads the table and remembers the figures. Add a `--check_goals` option that, after the usual table, says for each goal whether it was met, missed or not measured, and exits with 1 when a goal is missed or no goal was measured at all. Without the option, output and exit status stay as they are.

The opening comment gives four goals for the development machine: under 2 ms for the eleven indicators, 16 ms for one wheel step, 16 ms for one read-out mouse move and 50 ms for the whole fill. They exist only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()`, deletes the shared `Bench`, shuts the library down and returns 0. No code in that path knows what a goal is, so the reader of the table has to make the comparison.

A concrete case shows the cost. Suppose a wheel step takes 20 ms. Today the table has a row for `BM_WheelStep` with about 20 ms in it, nothing marks that as above 16 ms, and the process returns 0. With `--check_goals` the same run prints the same kind of row, then a line saying 20 ms, goal under 16 ms, missed, and the process returns 1. At 12 ms the line ends in met, and that goal does not turn the exit status.

The check has to be opt-in. The goals are tied to the development machine, and a slower machine or an unoptimised build can miss them without anything being wrong with the chart. Whoever runs the program today gets 0 after an ordinary run, and a script may rely on that. So the plain call to `RunSpecifiedBenchmarks()` stays as the path without the option, and the new exit status appears only when somebody asks for it.

First the goals have to become data. I put them in one table, `kGoals`, that pairs the name of a benchmark function with its limit in milliseconds, and let the opening comment point there. If the figures stayed in the comment as well, there would be two copies, and the prose copy would be the one to go stale. The comment still explains that the goals belong to the development machine, because that is the reason for the option.

For reading the measured times, the library's own extension point is the display reporter. A small class derived from `benchmark::ConsoleReporter` can pass each batch of runs to the base class, so the table still appears, and note the times on the way. Timing the work a second time inside each benchmark function would be worse. It would add work to the measured code, and its figure could differ from the one in the table.

I also consider attaching each goal to its benchmark as a user counter. That would keep the limit next to the function it limits, but a counter appears in every table and every JSON file, including runs that do not ask for the check. Since the default output should stay as it is, the separate table is the better fit. Its price is that a renamed benchmark needs its name changed in `kGoals` too. If that is forgotten, the goal is reported as not measured, which is at least visible.

The time I compare is real time, not CPU time. The goals describe how long somebody at the chart waits for a wheel step or a fill, and that is wall-clock time. `GetAdjustedRealTime()` gives the time per iteration in the unit of the run, so I divide by the library's multiplier for that unit and scale to milliseconds. The verdict then does not depend on the unit in which a benchmark happens to be registered.

The goals say under, so the comparison is strictly less than: exactly 16 ms on a wheel step is a miss. When `--benchmark_repetitions` asks for several repetitions, the slowest one counts. I prefer that to the fastest, because a goal that only the best repetition reaches is not one the chart keeps. The rule is strict on a noisy machine, but it is simple to state, and the verdict's heading says it.

Repetitions also make the library report aggregates such as the mean, the median and the standard deviation. These arrive as runs too, and a standard deviation of 0.3 ms must not be taken for a time of the benchmark. So only runs of type `RT_Iteration` are noted. If somebody combines the check with `--benchmark_report_aggregates_only`, the single repetitions should not reach the reporter, and then no goal is measured.

That leads to the question of what an unmeasured goal means. With `--benchmark_filter=BM_WheelStep` the other three benchmarks do not run on purpose, so their goals are listed as not measured and do not count as missed. If not one goal was measured, however, a successful exit would claim something that was never checked. A filter that matches nothing, or a run that reports only aggregates, therefore ends with 1.

A reporter passed by hand replaces the one the library would choose from `--benchmark_format`, so a checked run always prints the console table. I accept that and say it in the opening comment, because a verdict in plain text after a JSON document would spoil the document anyway. `--benchmark_out` uses a separate file reporter, so figures for a machine can still be written next to a checked run. I construct the reporter with `OO_None`, since the class's default would force colour codes into redirected output.

In `main` the option is read from `QApplication::arguments()`, which is available as soon as the application object exists, and no parser is needed for a single switch. The benchmark library leaves arguments it does not know alone, and `main` does not ask it to complain about them. A misspelled option is therefore ignored, as any unknown argument is now, and the missing verdict after the table is the sign of it.

The order of the shutdown matters and does not change. The verdict is printed right after the benchmarks have run, and the reporter goes out of scope there. After that `g_bench` is deleted while the application object still exists, and `benchmark::Shutdown()` follows. Only the final return differs, because it now depends on a local flag that starts as true and is changed only by a checked run. An early return on a missed goal would have skipped the deletion of the widgets.

A test of this should pin down exit statuses and not exact times. A run without the option returns 0 and prints no verdict. A run with `--check_goals` and a filter for one benchmark lists the other three goals as not measured, and its status follows that one goal. A run with a filter that matches nothing returns 1. For a certain miss, one can lower a limit in `kGoals` to 0 locally, since no measured time is under 0.

@@ -1,7 +1,14 @@
 // The free-trading candle chart offscreen at 1200 x 750 with 1,800 candles
 // (ten pages of 180) and every layer on: the eleven indicators, one wheel
 // step (ranges and replot), one read-out mouse move, and a whole fill after
-// the fetch. Goals on the development machine: under 2 ms, 16 ms, 16 ms and 50 ms.
+// the fetch. Each has a goal on the development machine (kGoals).
+//
+// --check_goals compares the measured times with the goals: after the table it
+// prints a line for each goal, and the program exits with 1 when a goal is
+// missed or none was measured. It is an option because the goals say nothing
+// about a slower machine or a debug build. The table is then always the plain
+// console one, whatever --benchmark_format says; --benchmark_out still writes
+// its file.
 #include <benchmark/benchmark.h>
 
 #include "trading/chart_layers.h"
@@ -12,8 +19,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -22,6 +34,18 @@
 // registered and work on the same chart, so the view that one leaves is where the next begins. The
 // indicator benchmark only copies prices out of the chart's series and computes on that copy.
 constexpr int kCandles = 1800;
+
+// What a benchmark's real time per iteration should stay under on the development machine.
+struct Goal {
+    const char* name;  // the benchmark function, as its runs are reported
+    double underMs;
+};
+constexpr Goal kGoals[] = {
+    {"BM_ElevenIndicators", 2},
+    {"BM_WheelStep", 16},
+    {"BM_ReadOutMouseMove", 16},
+    {"BM_WholeFillAfterTheFetch", 50},
+};
 
 // Each candle opens at the previous close and closes within 0.4 % of its open; the sine gives the
 // same list in every run. Candle 0 has sin 0, so it opens and closes at 42000.00, with high
@@ -138,16 +162,69 @@
 }
 BENCHMARK(BM_WholeFillAfterTheFetch)->Unit(benchmark::kMillisecond);
 
+// The console table, noting on the way the times that the goals are compared with.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    // Without the colour codes that the base class would also write into a redirected output.
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The aggregates of repeated runs (mean, standard deviation, ...) are not measured times.
+            if (run.run_type != Run::RT_Iteration) continue;
+            const double ms = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1000;
+            for (size_t i = 0; i < std::size(kGoals); ++i)
+                if (run.run_name.function_name == kGoals[i].name)
+                    slowest_[i] = std::max(slowest_[i].value_or(ms), ms);
+        }
+    }
+
+    // Prints a line for each goal. True when at least one goal was measured and none was missed:
+    // a benchmark that was filtered out misses nothing, but a check of nothing is no success.
+    bool printVerdict() const {
+        std::ostream& out = GetOutputStream();
+        bool measured = false;
+        bool missed = false;
+        out << "\nGoals (real time, slowest repetition):\n";
+        for (size_t i = 0; i < std::size(kGoals); ++i) {
+            out << kGoals[i].name << ": ";
+            if (!slowest_[i]) {
+                out << "not measured\n";
+                continue;
+            }
+            measured = true;
+            const bool met = *slowest_[i] < kGoals[i].underMs;
+            if (!met) missed = true;
+            out << *slowest_[i] << " ms, goal under " << kGoals[i].underMs << " ms, " << (met ? "met" : "missed")
+                << '\n';
+        }
+        return measured && !missed;
+    }
+
+private:
+    // By the index in kGoals; empty while no run of that benchmark was reported.
+    std::array<std::optional<double>, std::size(kGoals)> slowest_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkGoals = QApplication::arguments().contains(QStringLiteral("--check_goals"));
     benchmark::Initialize(&argc, argv);
     g_bench = new Bench;
-    benchmark::RunSpecifiedBenchmarks();
+    bool goalsMet = true;  // stays so when the goals are not checked
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalsMet = reporter.printVerdict();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     // The widgets have to go while the application object still exists.
     delete g_bench;
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsMet ? 0 : 1;
+}
